The tests for saving a picture from the web look at the folder and the alert only after everything has ended, so an announcement made too early would pass. The repeated save also fetches the same picture, so nobody would notice if the second file held the first picture again. Please make the tests show that the file exists when the player is told, that each file holds its own picture, and that an unlisted host gets no request. Also cover two downloads at once, a missing presenter, and a saver destroyed during a download.

PhotoLibrarySave promises more than these tests check at present. It says that the player hears of a picture only once its file is written, that a new file never replaces another, and that only listed hosts are fetched. I compare each promise with what the tests can actually observe, and several of them could be broken without any check failing.

The clearest gap is the order of the file and the alert. The file comment says that save() pumps the main thread until nothing is running, and that only then do the tests look at the folder and the presenter. By that time both the file and the alert exist, whichever came first. RecordingAlertPresenter stores the request and does nothing else, so the order is lost.

A concrete case makes this plain. Suppose the saver asks for its alert and writes the file immediately afterwards. After the pump the folder still holds one file and shown holds one request, so the present checks are satisfied. If the folder is listed inside showAlert instead, the list is empty at that moment, and comparing it with a list that holds only first fails.

The alert therefore has to be observed when it is asked for. I derive FolderNotingPresenter from RecordingAlertPresenter inside the fixture. Its showAlert stores the result of saved() in savedWhenShown and then passes the request on to the base class. shown keeps its meaning, so the existing checks on title, message and buttons need no change. A nested class may also call the fixture's protected saved(), so the folder is listed in the same way as in the tests.

I could extend RecordingAlertPresenter itself, but that class serves alert tests in general and knows nothing of a pictures folder. I could also give it a callback, but that changes a shared helper for the needs of one fixture. A small subclass beside the member that uses it is the narrower choice. The request is passed on with std::move, so the file includes the utility header directly.

Member order matters here. mSave holds the address of mAlerts and is declared after it, so it is destroyed first. The new presenter takes the same position in the fixture, and that remains true. It receives a reference to the fixture through its default member initialiser. Binding the reference while the fixture is still being constructed is harmless, because saved() is called only when an alert arrives.

The second gap is in the repeated save. The test reads the first file into before, saves the address ending in /pic.png again, and expects two files with the first unchanged. Both saves fetch the same picture, so the content of the second file says nothing, and the test never reads it. The count of two does show that a new name was chosen, but not that the right bytes went under that name.

Take a saver that writes its first picture again on the second call. Today saved().size() is 2, the first file equals before, and two alerts are recorded, so everything passes. In the new version the second save fetches a 2 x 3 picture whose bytes are all 90. The second file must then differ from before, and a copy of the first picture fails that check. The alert for the second save must also find both names in the folder.

I compare the files for inequality, not against the served bytes. The saver is documented to write a new PNG, so it probably encodes the picture again, and byte equality with the source would then be a promise that nobody makes. The existing decoding of before still covers the content of the first file. Because the names are sorted, the test picks the second file as the one that is not first and does not assume which name sorts later.

The check for unlisted hosts needs an address that would work if it were asked. A false return alone does not prove that no request went out. I list only cdn.example and then ask the local server for /pic.png, which it serves with a picture. The server records every request, so its count before and after the call settles the question. The count is taken just before the call, because earlier requests in the test have already raised it.

Two downloads at once are worth a test of their own, because save() always waits for one to end before the next can begin. The new test starts both without pumping and expects running() to be 2. mRunning is a plain int, so a finished download is probably counted off on the main thread, and no task runs there before the pump. The answers may arrive in either order, so the test expects only two files with different content and two alerts.

The constructor comment allows a null presenter, in which case the notice is only logged. A short test takes the presenter away with setAlertPresenter, saves a picture and expects one file. It also expects shown to stay empty, which confirms that the saver does not keep using the old presenter. This matters because a crash there would come after the file is written, when the picture itself looks fine.

The last case is a saver that is destroyed while its download is under way. The header says that transfers are cancelled when the saver goes. The test serves a picture that is held for kHeldMilliseconds, starts a local saver, checks that running() is 1 and lets it go out of scope. Whatever stage the worker has reached, the picture cannot have arrived, so the outcome does not depend on timing. After release() and a drain, the folder and the presenter must both be empty.

That test then saves a picture with mSave through the same queue and presenter. One file and one alert must result, so a late result of the destroyed saver that arrives during this pump would show up as an extra. The fixture's teardown needs no change, because the second source picture lies in the temporary folder. The file comment does need a correction, since the presenter now looks at the folder before the pump has ended.

@@ -2,8 +2,9 @@
  * Saves pictures from a local HTTP server into a temporary Pictures folder and checks the files
  * and the alerts that result. SetUp points XDG_PICTURES_DIR at that folder, serves a small PNG and
  * lists the hosts pictures may come from. The save runs on after the call that starts it, so
- * save() pumps the main thread until nothing is running, and only then do the tests look at the
- * folder and the presenter. The last test starts the same save from an opened address.
+ * save() pumps the main thread until nothing is running before the tests look at the folder. The
+ * presenter looks earlier: it lists the folder at the moment each alert is asked for, which shows
+ * whether the file was there first. The last test starts the same save from an opened address.
  */
 #include "src/Host/HostTestSupport.h"
 #include "support/LocalHttpServer.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Rururuvo::PhotoLibrarySave;
@@ -124,12 +126,38 @@
         return started;
     }
 
+    // Serves a 2 x 3 picture of one value, which differs from the one made in SetUp, so that two
+    // saved files can be told apart by their bytes.
+    void otherPicture(const std::string& path)
+    {
+        const std::vector<uint8_t> rgba(2 * 3 * 4, 90);
+        ASSERT_TRUE(Torvane::ScreenCapture::writePNG(mFolder + "/other.png", 2, 3, rgba));
+        picture(path, readFile(mFolder + "/other.png"));
+    }
+
+    // Also lists the Pictures folder whenever an alert is asked for. After the pump both the file
+    // and the alert are there, and their order can no longer be seen.
+    class FolderNotingPresenter : public HostTest::RecordingAlertPresenter {
+    public:
+        explicit FolderNotingPresenter(const PhotoLibrarySaveTest& test) : mTest(test) {}
+        void showAlert(Rururuvo::HostAlertRequest request) override
+        {
+            savedWhenShown.push_back(mTest.saved());
+            RecordingAlertPresenter::showAlert(std::move(request));
+        }
+
+        std::vector<std::vector<std::string>> savedWhenShown;
+
+    private:
+        const PhotoLibrarySaveTest& mTest;
+    };
+
     std::string mFolder;
     std::string mPictures;
     std::optional<std::string> mOldPictures;
     std::string mPng;
     LocalHttpServer mServer;
-    HostTest::RecordingAlertPresenter mAlerts;
+    FolderNotingPresenter mAlerts{*this};
     // Declared last because it holds the address of mAlerts: members are destroyed in reverse
     // order, so the save goes before its presenter and the server.
     PhotoLibrarySave mSave{&mAlerts};
@@ -151,12 +179,20 @@
     EXPECT_EQ(mAlerts.shown[0].buttons, std::vector<std::string>{Torvane::TextManager::getString("OK")});
     EXPECT_FALSE(mAlerts.shown[0].digitField);
 
-    // The same second again: a second file, the first untouched.
+    ASSERT_EQ(mAlerts.savedWhenShown.size(), 1u);
+    EXPECT_EQ(mAlerts.savedWhenShown[0], std::vector<std::string>{first}) << "told before the file was there";
+
+    // The same second again with another picture: a second file of its own, the first untouched.
     const std::string before = readFile(mPictures + "/" + first);
-    ASSERT_TRUE(save(mServer.url("/pic.png")));
-    EXPECT_EQ(saved().size(), 2u);
+    otherPicture("/other.png");
+    ASSERT_TRUE(save(mServer.url("/other.png")));
+    const std::vector<std::string> both = saved();
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(readFile(mPictures + "/" + first), before);
+    const std::string second = both[0] == first ? both[1] : both[0];
+    EXPECT_NE(readFile(mPictures + "/" + second), before) << "the first picture was written again";
     EXPECT_EQ(mAlerts.shown.size(), 2u);
+    EXPECT_EQ(mAlerts.savedWhenShown.back(), both);
 
     // The bytes read from disk are decoded to show that transparency survives: alpha 0 in the
     // first pixel, 200 in the next. The decoder hands out a raw buffer, which must go back through
@@ -202,9 +238,63 @@
     EXPECT_TRUE(saved().empty());
     EXPECT_TRUE(mAlerts.shown.empty());
 
+    // The server would answer this address with a picture, so its count of requests shows whether
+    // an unlisted host is left alone.
+    Torvane::ServiceSettings::set("photo_hosts", "cdn.example");
+    const size_t asked = mServer.requests().size();
+    EXPECT_FALSE(save(mServer.url("/pic.png")));
+    EXPECT_EQ(mServer.requests().size(), asked) << "an unlisted host was asked";
+
     Torvane::ServiceSettings::set("photo_hosts", "");
     EXPECT_FALSE(save(mServer.url("/pic.png"))) << "none listed: nothing is fetched";
     EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(PhotoLibrarySaveTest, TwoDownloadsAtOnceGiveAFileEach)
+{
+    otherPicture("/other.png");
+    ASSERT_TRUE(mSave.downloadImageToPhotoRoll(mServer.url("/pic.png")));
+    ASSERT_TRUE(mSave.downloadImageToPhotoRoll(mServer.url("/other.png")));
+    EXPECT_EQ(mSave.running(), 2);
+    ASSERT_TRUE(pumpMainThreadUntil([this] { return mSave.running() == 0; }));
+
+    // Either answer may come first, so only the difference between the files is certain.
+    const std::vector<std::string> both = saved();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(readFile(mPictures + "/" + both[0]), readFile(mPictures + "/" + both[1]));
+    EXPECT_EQ(mAlerts.shown.size(), 2u);
+}
+
+TEST_F(PhotoLibrarySaveTest, WithoutAPresenterThePictureIsStillSaved)
+{
+    mSave.setAlertPresenter(nullptr);
+    ASSERT_TRUE(save(mServer.url("/pic.png")));
+    EXPECT_EQ(saved().size(), 1u);
+    EXPECT_TRUE(mAlerts.shown.empty());
+}
+
+TEST_F(PhotoLibrarySaveTest, ASaverDestroyedDuringItsDownloadSavesAndAnnouncesNothing)
+{
+    // The answer is held back, so the picture cannot have arrived when the saver goes.
+    LocalHttpServer::Reply held;
+    held.body = mPng;
+    held.contentType = "image/png";
+    held.delayMilliseconds = LocalHttpServer::kHeldMilliseconds;
+    mServer.setReply("/held.png", held);
+    {
+        PhotoLibrarySave leaving(&mAlerts);
+        ASSERT_TRUE(leaving.downloadImageToPhotoRoll(mServer.url("/held.png")));
+        EXPECT_EQ(leaving.running(), 1);
+    }
+    mServer.release("/held.png");
+    Torvane::MainThreadQueue::drain();
+    EXPECT_TRUE(saved().empty());
+    EXPECT_TRUE(mAlerts.shown.empty());
+
+    // Another saver on the same queue and presenter brings its own picture and nothing more.
+    ASSERT_TRUE(save(mServer.url("/pic.png")));
+    EXPECT_EQ(saved().size(), 1u);
+    EXPECT_EQ(mAlerts.shown.size(), 1u);
 }
 
 TEST_F(PhotoLibrarySaveTest, AnOpenedSaveImageAddressSavesItsPicture)
